A host's automatic proxy answer is kept for a fixed time. The first connection after it runs out has to wait for the configuration script again, even when the host is in constant use. A slow script then delays that connection or makes it miss its deadline.

When a connection uses a working or failed kept answer in the last quarter of its time, serve it at once and ask the platform again in the background. If that early question fails, a good answer should stay until it expires. Early questions must leave configuration threads free for connections that are waiting.

Today `keptFor` has two outcomes. If an entry exists for the host name and its `expires` lies in the future, the answer is returned. Otherwise it returns `std::nullopt`, and `For` goes on to set up a `PendingAnswer` and call `wait`. Nothing happens between those two states, so an answer is served as it is until the moment it runs out, and then the next connection pays the full price of a new question.

That price can be high. `ask` calls `find`, which blocks and may download and run a configuration script. The connection that triggers the question waits up to its own deadline, and if the script is slower than that, the wait ends with a direct answer and a timeout failure. On a network where only the proxy reaches the outside, a direct connection probably fails. A host in steady use meets this again each time its kept answer runs out.

The cause is that a question is started only from `wait`, and `wait` is reached only once the kept answer is useless. The information needed to do better is already there: a connection that calls `keptFor` shortly before `expires` proves that the host is in use, and at that moment there is still a valid answer to serve. So that lookup is the natural place to start a new question without making anyone wait for it.

One alternative is a longer `keep`, but that only makes the stall rarer and keeps an outdated proxy for longer. Another is to serve the answer past `expires` while a new one is fetched. I reject that because `keep` is a promise to the caller about how old an answer may be. Asking early respects this limit: `expires` still decides whether an answer may be used at all. A timer that renews every host would also work, but it would run the script for hosts that nobody connects to any more.

I give `Kept` a second time, `refresh_from`, which is `expires` minus a quarter of `keep`. With a `keep` of 60 seconds, an answer stored at second 0 expires at second 60 and is due for a refresh from second 45. A quarter leaves a reasonable margin for a slow script, while an answer that has only just been stored does not cause a second question. That matters for existing callers that ask twice in quick succession and expect one call of the find function.

Take that answer and connections at seconds 50 and 61, with a script that needs 3 seconds. Under the present code the connection at 50 gets the kept answer and nothing else happens, and the one at 61 finds the entry expired and waits 3 seconds. With the change, the connection at 50 gets the same kept answer just as promptly, but it also starts a question. That question finishes at about second 53 and stores an answer that lasts until about second 113, so the connection at 61 is served without waiting.

The refresh should go through `inflight` like any other question. If the script needs 15 seconds instead, the kept answer expires at 60 while the refresh from second 50 is still running. The connection at 61 then calls `wait`, its `try_emplace` finds the running question, and it joins as a waiter instead of starting a second call. It waits about 4 seconds rather than 15. For this the map has to hold a question with no waiters at first, plus a mark that it is a refresh, so its value becomes a small `Question` struct. `leave` only has to look one level deeper for the waiters.

Failure needs care. `ask` overwrites the kept entry with whatever `find` returned, which is harmless as long as the old entry has expired. A refresh runs while the old answer may still be good, and a brief failure to fetch the script would then replace a working proxy with a failed answer before its time. So a failed refresh leaves the entry alone when that entry is still valid and has no failure of its own. In the example, a failure at second 53 changes nothing; the connection at 61 asks again, waits, and learns the reason if the question still fails.

If the kept answer is itself a failure, there is nothing to protect, and the result of the refresh replaces it either way. A success then takes effect before the failed answer would have run out. The other case that resolves itself is a refresh that fails after the old answer has expired: the entry is no longer valid, so the failure is stored, and any connections that joined the question receive it as they do today.

After a failed refresh, the entry is still in its last quarter, and without a further rule every connection would start another question as soon as the previous one ended. On a busy host with a script that fails quickly, that would be a stream of useless calls. I therefore set `refresh_from` to `time_point::max()` when a refresh starts, which limits it to one for each stored answer. A new answer brings its own `refresh_from`, so the cycle continues normally after a success.

Threads are the other limited resource. The pool has `kConfigurationThreads`, which is 4, and a call beyond that waits for a free thread. If refreshes for four hosts hung on an unreachable script, a connection to a new host would sit in the queue behind work that nobody is waiting for. I count refreshes that are queued or running and allow at most two, so they can never occupy more than half of the pool. When the limit is reached, `refresh_from` is left as it is, so a later connection to that host can still start the refresh.

The locking stays as it is. `keptFor` already holds `mu`, so checking the time, adding the question and raising the counter happen as one step, and two connections arriving together cannot both start a refresh. `wait` already calls `pool.Run` under the same lock, so queuing from `keptFor` adds no new lock order. The queued call needs a `shared_ptr` to the state, as in `wait`, so `keptFor` receives one from `For`.

A kept answer can also be valid while an ordinary question for the same host is running, because `For` calls `keptFor` and `wait` under separate locks. In that case `try_emplace` reports that the entry exists, and no refresh is started, since the running question will store a newer answer anyway. Because it is not marked as a refresh, its result is stored unconditionally, exactly as now, and the counter is not touched when it ends.

A test should use a short `keep` and a find function that counts its calls and can be held back. It should show that a lookup in the last quarter returns the old answer while the second call is still blocked, and that a lookup after the first expiry then gets the new answer without a third call. A second test should make the refresh fail and check that the good answer is served until it expires and that only one early call is made. A third should hold two refreshes and check that a question for a new host still gets through.

@@ -23,6 +23,13 @@
 // Configuration scripts are few and their answers are kept: a handful of
 // threads serve every target.
 constexpr std::size_t kConfigurationThreads = 4;
+// A connection that uses a kept answer in the last quarter of its time has
+// it asked again in the background, so that a host in steady use does not
+// wait for the script each time its answer runs out.
+constexpr int kRefreshPart = 4;
+// Refreshes queued or running at once: the other threads stay free for the
+// questions that connections wait for.
+constexpr std::size_t kMaxRefreshes = 2;
 constexpr std::int64_t kPlainProxyPort = 80;
 
 struct Waiter {
@@ -31,9 +38,19 @@
   std::function<void(AutomaticAnswer)> done;
 };
 
+// One question being asked and the connections that wait for its answer. A
+// refresh starts with none; connections join it once the kept answer expires.
+struct Question {
+  bool refresh = false;
+  std::vector<Waiter> waiters;
+};
+
 struct Kept {
   AutomaticAnswer answer;
   steady_clock::time_point expires;
+  // From here on a connection that uses the answer has it asked again;
+  // max() once that has happened.
+  steady_clock::time_point refresh_from;
 };
 
 // One connection's wait: the answer arrives on the connection's executor.
@@ -92,9 +109,44 @@
     std::lock_guard lock(mu);
     const std::uint64_t id = ++last_id;
     auto [entry, fresh] = inflight.try_emplace(hostname);
-    entry->second.push_back(Waiter{id, std::move(executor), std::move(done)});
-    if (fresh) pool.Run([self = std::move(self), hostname] { self->ask(hostname); });
+    entry->second.waiters.push_back(Waiter{id, std::move(executor), std::move(done)});
+    if (fresh) start(std::move(self), hostname);
     return id;
+  }
+
+  // Queues the question for `hostname`, already entered in `inflight`.
+  // Called under the lock.
+  void start(std::shared_ptr<State> self, const std::string& hostname) {
+    pool.Run([self = std::move(self), hostname] { self->ask(hostname); });
+  }
+
+  // Has the kept answer `current` asked again when it is in the last part of
+  // its time: once per kept answer, so that a script that keeps failing is
+  // not run for every connection. Called under the lock.
+  void refreshWhenDue(std::shared_ptr<State> self, const std::string& hostname, Kept& current) {
+    if (steady_clock::now() < current.refresh_from) return;
+    // Still due: a later connection tries again.
+    if (refreshing >= kMaxRefreshes) return;
+    auto [entry, fresh] = inflight.try_emplace(hostname);
+    // The question already running brings a new answer as well.
+    if (!fresh) return;
+    entry->second.refresh = true;
+    ++refreshing;
+    current.refresh_from = steady_clock::time_point::max();
+    start(std::move(self), hostname);
+  }
+
+  // Keeps `answer` for `hostname`. A refresh that failed does not displace a
+  // good answer before its time: that one serves until it expires, and the
+  // question asked after it tells the connection what is wrong. Called under
+  // the lock.
+  void store(const std::string& hostname, const AutomaticAnswer& answer, bool refresh) {
+    const steady_clock::time_point now = steady_clock::now();
+    Kept& current = kept[hostname];
+    const bool still_good = current.answer.failure.empty() && now < current.expires;
+    if (refresh && !answer.failure.empty() && still_good) return;
+    const steady_clock::time_point expires = now + keep;
+    current = Kept{answer, expires, expires - keep / kRefreshPart};
   }
 
   void ask(const std::string& hostname) {
@@ -102,10 +154,12 @@
     // Answers are posted under the lock: a connection that stopped waiting
     // has left under the same lock, and its executor may be gone.
     std::lock_guard lock(mu);
-    kept[hostname] = Kept{answer, steady_clock::now() + keep};
     auto found = inflight.find(hostname);
+    const bool refresh = found != inflight.end() && found->second.refresh;
+    if (refresh) --refreshing;
+    store(hostname, answer, refresh);
     if (found == inflight.end()) return;
-    for (Waiter& waiter : found->second) {
+    for (Waiter& waiter : found->second.waiters) {
       asio::post(waiter.executor, [done = std::move(waiter.done), answer]() mutable { done(std::move(answer)); });
     }
     inflight.erase(found);
@@ -115,13 +169,16 @@
     std::lock_guard lock(mu);
     auto found = inflight.find(hostname);
     if (found == inflight.end()) return;
-    std::erase_if(found->second, [id](const Waiter& waiter) { return waiter.id == id; });
-  }
-
-  std::optional<AutomaticAnswer> keptFor(const std::string& hostname) {
+    std::erase_if(found->second.waiters, [id](const Waiter& waiter) { return waiter.id == id; });
+  }
+
+  // The kept answer for `hostname` while it is valid. Near the end of its
+  // time this also starts the question that renews it, without waiting.
+  std::optional<AutomaticAnswer> keptFor(std::shared_ptr<State> self, const std::string& hostname) {
     std::lock_guard lock(mu);
     auto found = kept.find(hostname);
     if (found == kept.end() || found->second.expires <= steady_clock::now()) return std::nullopt;
+    refreshWhenDue(std::move(self), hostname, found->second);
     return found->second.answer;
   }
 
@@ -129,7 +186,8 @@
   const steady_clock::duration keep;
   std::mutex mu;
   std::map<std::string, Kept> kept;
-  std::map<std::string, std::vector<Waiter>> inflight;
+  std::map<std::string, Question> inflight;
+  std::size_t refreshing = 0;  // the refreshes among `inflight`
   std::set<std::string> said;
   std::uint64_t last_id = 0;
   BlockingPool pool{kConfigurationThreads};
@@ -153,7 +211,7 @@
 
 asio::awaitable<AutomaticAnswer> AutomaticProxy::For(asio::any_io_executor executor, std::string hostname,
                                                      steady_clock::time_point deadline) {
-  if (std::optional<AutomaticAnswer> kept = state_->keptFor(hostname)) co_return std::move(*kept);
+  if (std::optional<AutomaticAnswer> kept = state_->keptFor(state_, hostname)) co_return std::move(*kept);
   auto pending = std::make_shared<PendingAnswer>(executor);
   pending->finished.expires_at(deadline);
   const std::uint64_t id = state_->wait(state_, hostname, executor, [pending](AutomaticAnswer answer) {
